An opener that stays in the foreground, such as one that runs the browser itself, is expensive to have around. The helper process that watches it wakes twenty times a second until it ends. That helper also keeps the program's stdin and its other open files and sockets open, even after the program exits. If the caller wants to hear of late failures, each such opener also ties up a thread in the program. Waiting should cost next to nothing however many openers run. Results, reasons and late failure reports must stay as they are, and a slow report must not hold up another.

The cost lies in how the code waits. `Watch` calls `waitpid` with `WNOHANG` and then `poll` with a timeout of 50 ms, so nothing but the timeout tells it that the opener has ended. On the program's side, `StartDetached` starts a detached `std::thread` for every opener that outlives the watch time when a `lateFailure` is given. That thread sits in `AwaitOutcome` with -1 until the outcome arrives.

Take an opener that runs a browser for an hour and writes nothing to stderr. Under the present lines the watcher wakes about 20 times a second, which makes roughly 72,000 wake-ups in that hour, all to learn that nothing happened. Three such openers mean three watchers doing this and three sleeping threads in the program. With the new lines no watcher wakes on a timer, and one thread sleeps in a single `poll` for all three openers.

For the watcher I want one call that returns on either event: stderr becomes readable, or the child ends. `ppoll` does this if `SIGCHLD` is blocked everywhere else and unblocked only for the duration of the call. A plain `poll` without a timeout would have a race, because a child that ends between `waitpid` and `poll` would deliver its signal too early and the watcher would then sleep for ever. With the signal blocked, it stays pending and interrupts the next `ppoll` at once.

`SIGCHLD` also needs a handler, even an empty one, because its default action is to be ignored and an ignored signal interrupts nothing. `HearOfChildren` installs the handler, blocks the signal and returns the mask to wait with, which is the inherited mask without `SIGCHLD`. The opener must not inherit this arrangement, and it does not: `ExecInChild` already sets an empty mask and puts `SIGCHLD` back to `SIG_DFL` before it goes on.

A side benefit concerns an opener that closes stderr just before it ends. Today `open` becomes false, `poll` is called with no descriptors, and the watcher sleeps the full 50 ms before it looks at the child again. With `ppoll` the same case returns as soon as the child ends. A stopped or continued child may also raise `SIGCHLD`, but then `waitpid` returns 0 and the loop goes back to sleep.

The watcher's second cost is what it holds. It is a fork that never calls exec, so `O_CLOEXEC` does nothing for it, and every descriptor that the program had open at that moment stays open in the watcher. A socket or a locked file can therefore outlive the program for as long as the browser runs. Closing these descriptors has to be explicit.

I close them after the opener has started, not before. The opener then still inherits whatever the program left inheritable, exactly as it does now, and only the watcher lets go. `CloseInherited` keeps stdin, stdout, stderr, the report pipe and the read end of the opener's stderr. If the report pipe is 7 and `words[0]` is 5, it closes 3 to 4, then 6, then everything from 8 up. Today all of those stay open.

For the closing itself I use the `close_range` system call through `syscall`, because the C library may be older than its wrapper. Where the call is missing or refused, a loop closes descriptors one by one up to the process limit. I cap that loop at 65536, since some systems set the limit so high that walking all of it would take far too long. A descriptor above the cap would stay open on such an old kernel, which I accept.

Stdin needs its own treatment. The opener already gets `/dev/null`, but the watcher keeps the program's real stdin, so a process that feeds the program through a pipe would not notice that its reader has gone. I move the `/dev/null` step from `ExecInChild` into the watcher, before the opener starts, and the opener inherits it from there. Stdout and stderr stay: the opener shares the first anyway, and the watcher relays to the second.

In the program, a single thread can poll the report pipes of all late openers. New ones are handed over in a list under a mutex, and a byte on a small pipe wakes the thread. The thread starts with the first late opener. When none is left it closes the wake pipe and ends, so nothing stays behind once the last opener is done. The decision to end is made under the same mutex as the handover, so an opener that arrives at that moment either is taken over or starts a new thread.

Sharing the waiting must not mean sharing the callback. The header says that `lateFailure` is called from a thread of its own, and a callback that blocks on something would otherwise hold up the reports of other openers. So the waiting thread only reads and judges the outcome, and each failure then gets a short-lived thread for its callback. If that thread cannot be created, the waiting thread makes the call itself, because losing the report would be worse than delaying another one.

Two smaller failure cases need care. If the wake pipe cannot be created, probably because descriptors have run out, the thread falls back to a timeout of one second, so a new opener is picked up a little late but not forgotten. And the shared state is allocated once and never destroyed, because the detached thread may still be running while the program's static objects are being torn down.

Judging stays with `Judge`. Take an opener that exits with status 3 ten seconds after its start, with "no method available" as its last line. Both before and after, the call has returned 0 by then and `lateFailure` receives those words. A watcher that dies without a word closes its pipe, the read gives no complete `Outcome`, and nothing is reported, as now. I pull that read out into `ReadOutcome` so that `AwaitOutcome` and the shared thread use the same one. `AwaitOutcome` keeps its meaning for negative times, since `SetOpenerWatchTime` passes its value on unchecked.

Tests should pin this down with the watch time at 0. Several openers that fail late must each be reported once with their own reason, including when the first callback blocks until the second has arrived. Another case should start an opener after all earlier ones have finished, so that the waiting thread has to start again. For the watcher, a test can open a pipe with `O_CLOEXEC`, start an opener that sleeps, close its own write end and expect end of file on the read end while the opener still runs. The watcher needs a moment to close its copies, so that check should wait for the end of file with a generous limit.

@@ -9,12 +9,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,11 +136,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGCHLD, SIG_DFL);
-    if (const int devNull = ::open("/dev/null", O_RDONLY); devNull >= 0) {
-        ::dup2(devNull, STDIN_FILENO);
-        if (devNull != STDIN_FILENO)
-            ::close(devNull);
-    }
+    // Stdin comes from the watcher, which has put /dev/null there.
     ::dup2(stderrPipe, STDERR_FILENO);
     int error = ENOENT;
     for (const std::string& candidate : candidates) {
@@ -190,13 +191,80 @@
     return error;
 }
 
+void OnChildEnded(int) {}
+
+// Has the end of a child interrupt a ppoll that waits with the returned mask. SIGCHLD stays
+// blocked outside of it, so one that comes early is kept for the next ppoll.
+sigset_t HearOfChildren()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnChildEnded;  // an ignored signal would interrupt nothing
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    ::sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    sigdelset(&waiting, SIGCHLD);
+    return waiting;
+}
+
+// Puts /dev/null in the place of the program's stdin.
+void EmptyStdin()
+{
+    if (const int devNull = ::open("/dev/null", O_RDONLY); devNull >= 0) {
+        ::dup2(devNull, STDIN_FILENO);
+        if (devNull != STDIN_FILENO)
+            ::close(devNull);
+    }
+}
+
+// Where closing one by one stops, however high the limit of the process is.
+constexpr rlim_t kMostClosed = 65536;
+
+// Closes the descriptors from first to last.
+void CloseRange(unsigned first, unsigned last)
+{
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, first, last, 0) == 0)
+        return;
+#endif
+    // An older kernel: one by one.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = kMostClosed;
+    const auto end = static_cast<unsigned>(std::min<rlim_t>(limit.rlim_cur, kMostClosed));
+    for (unsigned fd = first; fd <= last && fd < end; ++fd)
+        ::close(static_cast<int>(fd));
+}
+
+// Closes what the watcher has open from the program, except stdin, stdout, stderr and the two
+// it works with. It never calls exec, so O_CLOEXEC does not do this for it.
+void CloseInherited(int keepA, int keepB)
+{
+    unsigned first = STDERR_FILENO + 1;
+    for (const int keep : {std::min(keepA, keepB), std::max(keepA, keepB)}) {
+        const auto kept = static_cast<unsigned>(keep);
+        if (kept < first)
+            continue;
+        if (kept > first)
+            CloseRange(first, kept - 1);
+        first = kept + 1;
+    }
+    CloseRange(first, ~0U);
+}
+
 // The watcher: starts the opener, reports a failed start or how the opener ended, and relays
-// its stderr for as long as anything of it writes there. Async-signal-safe calls only.
+// its stderr for as long as anything of it writes there. It sleeps while nothing happens and
+// holds none of the program's files. Async-signal-safe calls and bare system calls only.
 [[noreturn]] void Watch(const std::vector<std::string>& candidates, char* const argv[], int reportPipe)
 {
     ::setsid();
     ::signal(SIGPIPE, SIG_IGN);  // the caller stops listening after a while
-    ::signal(SIGCHLD, SIG_DFL);
+    const sigset_t waiting = HearOfChildren();
+    EmptyStdin();
     int words[2] = {-1, -1};
     pid_t child = -1;
     if (const int error = StartOpener(candidates, argv, reportPipe, words, child); error != 0) {
@@ -205,6 +273,8 @@
     }
     Outcome o;
     o.kind = Outcome::kEnded;
+    // Only now, so that the opener inherits what the program meant to pass on.
+    CloseInherited(reportPipe, words[0]);
     bool open = true;
     int status = 0;
     for (;;) {
@@ -212,7 +282,8 @@
         if (ended == child || (ended < 0 && errno != EINTR))
             break;
         pollfd p{words[0], POLLIN, 0};
-        if (::poll(open ? &p : nullptr, open ? 1 : 0, 50) > 0)
+        // Sleeps until there is something on stderr or the opener ends.
+        if (::ppoll(open ? &p : nullptr, open ? 1 : 0, nullptr, &waiting) > 0)
             open = Relay(words[0], o) != Flow::End;
     }
     // Its last words may still wait in the pipe.
@@ -246,6 +317,15 @@
     return "ended with exit status " + std::to_string(WEXITSTATUS(o.value));
 }
 
+// Reads the watcher's outcome; false when the watcher ended without a word.
+bool ReadOutcome(int fd, Outcome& o)
+{
+    ssize_t n;
+    while ((n = ::read(fd, &o, sizeof o)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof o);
+}
+
 // Waits up to ms (for ever when negative) for the watcher's outcome; false when none came (the
 // opener still runs, or the watcher ended without a word).
 bool AwaitOutcome(int fd, Outcome& o, int ms)
@@ -260,10 +340,7 @@
             continue;
         if (ready <= 0)
             return false;
-        ssize_t n;
-        while ((n = ::read(fd, &o, sizeof o)) < 0 && errno == EINTR) {
-        }
-        return n == static_cast<ssize_t>(sizeof o);
+        return ReadOutcome(fd, o);
     }
 }
 
@@ -280,6 +357,108 @@
         return 0;
     reason = ReasonOf(o);
     return kOpenerFailed;
+}
+
+// An opener that still ran when its caller stopped looking, and may yet fail.
+struct LateOpener {
+    int fd = -1;  // the watcher's outcome comes here
+    std::string program;
+    LateFailure lateFailure;
+};
+
+// One thread waits for all of them. It starts with the first and ends when none is left.
+struct LateWatch {
+    std::mutex mutex;
+    std::vector<LateOpener> added;  // not yet taken over by the thread
+    int wake[2] = {-1, -1};         // a byte here has the thread look at added
+    bool running = false;
+};
+
+// Never destroyed: the thread may still run while the program's statics go.
+LateWatch& TheLateWatch()
+{
+    static LateWatch* const watch = new LateWatch;
+    return *watch;
+}
+
+// How long the thread sleeps at most when there was no pipe to wake it with.
+constexpr int kUnwokenMs = 1000;
+
+// Reads how a late opener ended and closes its pipe. A failure is told from a thread of its
+// own, so that a slow listener does not hold up the other openers.
+void SettleLate(LateOpener& late)
+{
+    Outcome o;
+    std::string reason;
+    const bool failed = ReadOutcome(late.fd, o) && Judge(o, late.program, reason) != 0;
+    ::close(late.fd);
+    late.fd = -1;
+    if (!failed)
+        return;
+    try {
+        std::thread(late.lateFailure, reason).detach();
+    } catch (const std::system_error&) {
+        late.lateFailure(reason);  // no thread to be had: better late than never
+    }
+}
+
+// Takes over the openers added since; false when there is none to wait for and the thread ends.
+bool TakeAdded(LateWatch& watch, std::vector<LateOpener>& waiting, pollfd& wake)
+{
+    const std::lock_guard<std::mutex> guard(watch.mutex);
+    std::move(watch.added.begin(), watch.added.end(), std::back_inserter(waiting));
+    watch.added.clear();
+    wake = {watch.wake[0], POLLIN, 0};
+    if (!waiting.empty())
+        return true;
+    for (int& fd : watch.wake) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    watch.running = false;
+    return false;
+}
+
+void RunLateWatch(LateWatch& watch)
+{
+    std::vector<LateOpener> waiting;
+    std::vector<pollfd> polled(1);  // the wake pipe, then one for each of waiting
+    while (TakeAdded(watch, waiting, polled[0])) {
+        polled.resize(1);
+        for (const LateOpener& late : waiting)
+            polled.push_back({late.fd, POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), polled[0].fd >= 0 ? -1 : kUnwokenMs) <= 0)
+            continue;
+        if (polled[0].revents != 0) {
+            char bytes[64];
+            while (::read(polled[0].fd, bytes, sizeof bytes) > 0) {
+            }
+        }
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (polled[i + 1].revents != 0)
+                SettleLate(waiting[i]);
+        }
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const LateOpener& late) { return late.fd < 0; }),
+                      waiting.end());
+    }
+}
+
+// Hands a late opener to the thread, starting it when it does not run.
+void WatchLate(LateOpener late)
+{
+    LateWatch& watch = TheLateWatch();
+    const std::lock_guard<std::mutex> guard(watch.mutex);
+    watch.added.push_back(std::move(late));
+    if (watch.running) {
+        WriteAll(watch.wake[1], "", 1);
+        return;
+    }
+    if (watch.wake[0] < 0 && ::pipe2(watch.wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        watch.wake[0] = watch.wake[1] = -1;
+    std::thread(RunLateWatch, std::ref(watch)).detach();
+    watch.running = true;
 }
 
 }  // namespace
@@ -334,13 +513,7 @@
             ::close(fds[0]);
             return 0;
         }
-        std::thread([fd = fds[0], program, lateFailure] {
-            Outcome late;
-            std::string lateReason;
-            if (AwaitOutcome(fd, late, -1) && Judge(late, program, lateReason) != 0)
-                lateFailure(lateReason);
-            ::close(fd);
-        }).detach();
+        WatchLate({fds[0], program, lateFailure});
         return 0;
     }
     ::close(fds[0]);
